Listening for I-Ams can take far longer than the configured `timeout`. During discovery, and after a device stops answering, the final receive may wait a full `delay` although little of the window is left, so a large `delay` holds up start-up or the poll. Discovery also sits out its whole window when the range names a single device that has already answered, and it mishandles a very large `timeout`. Listening should end when `timeout` is over, discovery of a single device should end at its I-Am, and huge timeouts should mean a long window.

Two functions listen for I-Ams. `discoverDevices` broadcasts a Who-Is for a range and receives until a `Timer` started with `timings_.timeout` has expired. `askAgain` sends a Who-Is for one device and does the same, but it also stops once `awaited_i_am_` is empty. Both build the same buffer, compute the same `wait` from `timings_.delay` and run almost the same loop.

The first problem is in that loop. The timer is checked only between receives, and each receive may wait the whole `delay`. If the check passes one millisecond before the end of the window, the next receive can still block for the full `delay`. The comment on `discoverDevices` says that it handles what arrives until `timeout` ms pass, but on a quiet network the real duration is `timeout` rounded up to a multiple of `delay`.

Take a `timeout` of 3000 and a `delay` of 2000 with nobody answering. Under the present lines the first receive ends at 2000 ms, the timer has not expired, and the second receive ends at 4000 ms. With a `delay` of 70000, which is the example value in the `waitTimings` comment, the first receive alone can last 70000 ms. Under the new lines the first case gives receives of 2000 ms and 1000 ms, and the second case gives one receive of 3000 ms.

The overrun matters more in `askAgain` than in discovery. Discovery probably runs at start-up, but `askAgain` runs after a TSM failure, once per device and pass, and the poll loop is the one thread that owns the BACnet layer. Every millisecond by which the listening overruns its window is a millisecond in which no other device is polled.

The second problem is that `discoverDevices` casts `timings_.timeout` straight to `std::int64_t`, while `askAgain` first bounds it by `INT64_MAX / 4`. The setting is a `std::uint64_t`, so the largest value turns into -1 in discovery. A timer started with -1 has presumably expired at once, so the longest configurable window would become no window at all. The same setting in `askAgain` gives a very long window, which is clearly what it should mean in both places.

The third point is a missing shortcut. When `low` and `high` are the same valid instance, only one device is asked, yet discovery keeps listening for the rest of the window after that device has answered. `askAgain` already has the means to avoid this: `onIAm` clears `awaited_i_am_` when the awaited device's I-Am comes in. With a `timeout` of 3000 and an I-Am from device 1001 after 40 ms, `discoverDevices(1001, 1001)` now takes about 3000 ms or more. With the shortcut it returns right after that I-Am is handled.

I put the common part into a small file-local class, `ListenWindow`. It fixes its deadline when it is constructed, and its `listen` gives each receive the smaller of `delay` and the time left. I considered only clamping `wait` inside each of the two loops. That would repeat the deadline arithmetic twice, and the missing bound in `discoverDevices` shows how two copies of this logic drift apart. A new member function of `Bacnet` would need a declaration in the header, whereas a class in the anonymous namespace needs nothing outside this source.

The class reads the clock through `now_`, the same source that both functions hand to `Timer` today, so a test with its own clock still controls the window. I use a deadline instead of `Timer` because the loop needs the time left and not only whether the time is up. One detail has to be checked against `Timer`: whether it counts the exact end of the window as expired. The new loop stops as soon as no time is left, so at most one receive at that exact instant could differ.

The loop cannot spin because of the cap. A receive is started only while at least 1 ms is left, so its wait is zero only when `delay` itself is zero, and such a setting already polls without waiting today. The conversion to `unsigned` is safe as well, because the wait never exceeds `delay`, which `receive_wait` has already capped to 32 bits.

The single-device case needs a careful test of the range. A Who-Is with limits -1 and -1 asks every device, so equal limits alone are not enough. `only_device` therefore returns a value only when both limits are equal and lie in 0 to `bacstack::kMaxInstance`. For every other range `awaited_i_am_` stays empty, and the `done` condition is false because it also requires `only`, so discovery listens for the whole window as it does now.

If two devices wrongly share one instance, a single-device discovery now returns after the first of their I-Ams. The second is not lost for good, because `onIAm` is called for any I-Am that a later receive brings in, and each one overwrites the cached address and the binding. I accept this, because `askAgain` already ends its listening in the same way. `awaited_i_am_` must also be reset after listening, so that a device that stayed silent is not taken for an awaited one later.

In `discoverDevices` the window is constructed before the Who-Is goes out, because the timer starts there today. In `askAgain` it is constructed after the send, again as now. `awaited_i_am_` is set before listening in both functions, so an answer that is already queued still clears it. The comment in `onIAm` names only `askAgain` as the loop that this ends, so it has to mention a single-device discovery too.

`waitTimings` contains its own copy of the signed bound and of the 32-bit cap. I let it use the same two helpers, `signed_ms` and `receive_wait`, so that the conversions of these settings are written once. Its results stay the same: a `delay` of 70000 still gives 16-bit timers of 4464 ms and a receive wait of 70000 ms. I leave the low-16-bits rule alone, because it describes the request timer and has nothing to do with listening.

Tests should use a controlled clock and a transport that advances it by the wait it is given. With 3000 and 2000 they should see waits of 2000 and 1000 in both functions when nobody answers. A discovery of 1001 to 1001 should return after that device's I-Am, while an I-Am from another device must not end it, and a discovery with -1 and -1 should use the full window even after an answer. A last case should set `timeout` to the largest `std::uint64_t` and check that a single-device discovery still receives the I-Am.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "bacnet/handlers.hpp"
 #include "bacstack/limits.hpp"
@@ -28,6 +30,56 @@
     std::copy_n(src.adr.begin(), a.len, a.adr.begin());
     return a;
 }
+
+// A setting in milliseconds as a positive signed count that can still be added to a clock
+// reading: anything above INT64_MAX / 4 becomes that bound.
+constexpr std::int64_t signed_ms(std::uint64_t ms) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(ms, INT64_MAX / 4));
+}
+
+// The longest wait of one receive: the `delay` setting, capped to 32 bits.
+constexpr unsigned receive_wait(std::uint64_t delay) {
+    return static_cast<unsigned>(std::min<std::uint64_t>(delay, UINT32_MAX));
+}
+
+// The device a Who-Is range asks for when it names exactly one. Empty for a range of several
+// instances and for limits that are no instance (-1/-1 asks every device).
+std::optional<std::uint32_t> only_device(std::int32_t low, std::int32_t high) {
+    if (low != high || low < 0) return std::nullopt;
+    const auto device = static_cast<std::uint32_t>(low);
+    if (device > bacstack::kMaxInstance) return std::nullopt;
+    return device;
+}
+
+// A stretch of listening on the data link: `timeout` ms, counted from the construction, in
+// receives of at most `delay` ms. No receive is given more than what is left of the window, so
+// a long `delay` does not stretch it. For example, a timeout of 3000 and a delay of 2000 give a
+// silent network one receive of 2000 ms and one of 1000 ms.
+class ListenWindow {
+  public:
+    ListenWindow(const NowMs& now, const EngineTimings& timings)
+        : now_(now),
+          deadline_ms_(now_() + signed_ms(timings.timeout)),
+          wait_ms_(receive_wait(timings.delay)) {}
+
+    // Handles whatever arrives until the window closes or `done()` holds. `done` is asked
+    // before every receive, so the packet that fulfils it is the last one handled.
+    template <class Done>
+    void listen(bacstack::Stack& stack, bacstack::Address& sender, Done done) const {
+        std::array<std::uint8_t, bacstack::kReceiveBuffer> buffer{};
+        while (!done()) {
+            const std::int64_t left_ms = deadline_ms_ - now_();
+            if (left_ms <= 0) return;
+            const auto wait = static_cast<unsigned>(std::min<std::int64_t>(left_ms, wait_ms_));
+            stack.receive_and_handle(sender, buffer, wait);
+        }
+    }
+
+  private:
+    NowMs now_;
+    std::int64_t deadline_ms_;
+    unsigned wait_ms_;
+};
 
 }  // namespace
 
@@ -72,15 +124,17 @@
 }
 
 // Broadcasts Who-Is for the range, then handles whatever arrives until `timeout` ms pass. I-Ams go
-// through onIAm into the cache and the bindings. Each receive waits at most `delay` ms, capped to
-// 32 bits.
+// through onIAm into the cache and the bindings. A range that names a single device has nobody
+// else to wait for, so its listening ends with that device's I-Am.
 void Bacnet::discoverDevices(std::int32_t low, std::int32_t high) {
-    Timer timer(now_);
-    timer.start(static_cast<std::int64_t>(timings_.timeout));
+    const ListenWindow window(now_, timings_);
+    const std::optional<std::uint32_t> only = only_device(low, high);
     stack_.send_who_is(low, high);
-    std::array<std::uint8_t, bacstack::kReceiveBuffer> buffer{};
-    const auto wait = static_cast<unsigned>(std::min<std::uint64_t>(timings_.delay, UINT32_MAX));
-    while (!timer.expired()) stack_.receive_and_handle(ctx_.sender_address, buffer, wait);
+    // Set before listening, so that onIAm can clear it; stays empty for any other range.
+    awaited_i_am_ = only;
+    window.listen(stack_, ctx_.sender_address, [&] { return only && !awaited_i_am_; });
+    // The device may have stayed silent: a later I-Am of it is not an awaited one.
+    awaited_i_am_.reset();
 }
 
 // --- handlers ------------------------------------------------------------------------------
@@ -91,7 +145,8 @@
     // Each I-Am overwrites the device's cached address and its stack binding with the sender's.
     cache_.update(i_am.device_id, true, i_am.max_apdu, i_am.vendor_id, cache_address(src));
     stack_.add_binding(i_am.device_id, i_am.max_apdu, src);
-    // Clearing this ends askAgain's listening loop as soon as the awaited device answers.
+    // Clearing this ends the listening of askAgain, or of a discovery that asked for a single
+    // device, as soon as the awaited device answers.
     if (awaited_i_am_ == i_am.device_id) awaited_i_am_.reset();
 }
 
@@ -140,14 +195,10 @@
     // The layer's timer operations take 16-bit millisecond counts: the low 16 bits of
     // `delay`, while the receive itself waits the full `delay`.
     const auto d16 = static_cast<std::uint16_t>(timings_.delay & 0xFFFF);
-    // Keeps an unsigned setting a positive signed count: anything above INT64_MAX / 4 becomes that
-    // bound. For example, a delay of 70000 gives 16-bit timers 70000 & 0xFFFF = 4464 ms, while the
+    // For example, a delay of 70000 gives 16-bit timers 70000 & 0xFFFF = 4464 ms, while the
     // receive waits 70000 ms.
-    const auto clamp = [](std::uint64_t v) {
-        return static_cast<std::int64_t>(std::min<std::uint64_t>(v, INT64_MAX / 4));
-    };
-    return WaitTimings{clamp(timings_.timeout), clamp(timings_.timeout_tsm), d16, d16,
-                       static_cast<unsigned>(std::min<std::uint64_t>(timings_.delay, UINT32_MAX))};
+    return WaitTimings{signed_ms(timings_.timeout), signed_ms(timings_.timeout_tsm), d16, d16,
+                       receive_wait(timings_.delay)};
 }
 
 // Turns the transaction's end into the answer. Only a TSM failure is a warning, and only it also
@@ -180,15 +231,12 @@
     stack_.send_who_is(static_cast<std::int32_t>(device), static_cast<std::int32_t>(device));
     // Listen for its I-Am for up to the discovery window, so that the next request to it
     // already goes where it answers from; a device that stays silent costs this once a pass.
-    Timer timer(now_);
-    timer.start(
-        static_cast<std::int64_t>(std::min<std::uint64_t>(timings_.timeout, INT64_MAX / 4)));
+    // The window also bounds its last receive, so that a long `delay` does not hold up the
+    // poll of the other devices.
+    const ListenWindow window(now_, timings_);
     // Set before listening, so that onIAm can clear it when the device's I-Am comes in.
     awaited_i_am_ = device;
-    std::array<std::uint8_t, bacstack::kReceiveBuffer> buffer{};
-    const auto wait = static_cast<unsigned>(std::min<std::uint64_t>(timings_.delay, UINT32_MAX));
-    while (awaited_i_am_ && !timer.expired())
-        stack_.receive_and_handle(ctx_.sender_address, buffer, wait);
+    window.listen(stack_, ctx_.sender_address, [this] { return !awaited_i_am_; });
     // Reset after a timeout too, so that a later I-Am is not taken for an awaited one.
     awaited_i_am_.reset();
 }
